The router tests exercise RN and RI one call at a time, on a fresh script, and the longest reply they use is three characters. That leaves two things unchecked: names too long for a vesk_string to hold inside itself, and the order in which replies go back when one script reads several in a row. Please cover long names asked for and returned, a long earlier answer replaced by a short one, an empty RI reply, consecutive RN calls including an unanswered one, and two RI replies held at once across an RN.

The reading rows describe RN and RI through the rn and ri helpers, each of which makes one call and renders the outcome as text. The replies they use are "abc", the empty text and null for RN, and "r" and null for RI. The answer that RN writes into always starts as "old". Every text involved is therefore tiny, and no row shows what happens when a second reply follows the first on the same script.

Length matters because of how vesk_string stores its text: up to 63 characters live inside the object, and anything longer needs allocated storage. A name from a router database can plausibly exceed that. With the present rows, a fault in copying a long reply into answer, in replacing a long answer with a short one, or in composing a long RI line would pass unnoticed. I use a name of 200 characters, which is well past the inline limit without depending on its exact value.

For RN I want both directions. The first row starts from "old" and has the host answer with the 200-character name, so the result must be that whole name in quotes. The second starts from the long name and has the host answer "abc", so the result must be exactly 'abc' with nothing left of the earlier text. Without a link RN does not touch the answer, so the expected results are 'old' for the first row and the quoted long name for the second.

The second RN row needs a different starting text, so rn takes it as a further parameter that defaults to "old". Existing rows keep their meaning and their spelling. I pass it as a std::string rather than a const char* because the lambda outlives routerRows: the rows are returned and run later, when a pointer into a local string would dangle. A capture by copy of a std::string reference copies the string itself, which is what the row needs.

The same lifetime question applies to ri. Its text parameter is a const char* today, which is safe because the rows pass literals, but a long name built inside routerRows would be gone by the time the row runs. Making that parameter a std::string lets a row ask for the long name safely. The literal callers convert without any change, and the call still passes the same characters to sendRI.

RI gets three rows. An empty reply is worth separating from a null one: the host did answer, so the caller holds a non-null pointer that has to be handed back, and the result is '' rather than (null). Today a sendRI that turned an empty reply into null would satisfy both RI rows. The other two rows cover a long reply and a long name in the line. For the long name the expected line is "RI 1 2 " followed by the quoted 200 characters, and the reply "7" must come back as '7'.

The table cannot express sequences well, since the reads form states one line and one result. The runner already checks that each reply is released exactly once, but that balance says nothing about when the release happens in relation to a following line. recording_host_link keeps every call with its kind and text in order, so two dedicated tests can compare that record directly. I prefer this to stretching the shared row type, which the other families' tables use as well.

The RN sequence asks for indices 3, 4 and 5 into the same answer, with replies "first name", "second" and null. The shown results must be 'first name', 'second' and 'second' again, because an unanswered RN keeps the text it finds. On the link, every send must be followed at once by its release, and the third release is recorded as "(null)", in agreement with the existing row that expects one null release. An RN that delayed its release until a later call would balance in the end, yet it would fail this comparison.

The RI sequence tests the opposite duty, since sendRI leaves the reply with its caller. I hold the replies "11" and "22" at the same time, send an RN in between, and then check that the second is still readable. After that I release the second before the first and read the first between the two releases. The ledger overwrites a released block by default, so a reply given back too early shows as garbage instead of passing by luck. The expected record has three sends, the release of RN's own "name", and then "22" and "11" in the order in which the test returns them.

That test returns replies in the same way as ri, cast included, so I move that one statement into a small helper that both use. The null check stays in ri, because without a link there is nothing to call through. Both sequence tests compare calls while the script is still alive, which keeps the destructor's "AS" line out of the expected record. They also ask the host for its release balance, so a stray or repeated release is reported with the host's own description. All of these expectations follow from the documented contracts of sendRN and sendRI, so the script base itself probably needs no change.

@@ -3,11 +3,15 @@
  * and RI, whose results come from the host's reply. A separate test checks that RM writes its line
  * to the debug output whether or not a link exists. The rn and ri helpers wrap the reading calls
  * so each row compares the result as text. ri returns any non-null reply through the link's
- * callback with VESK_LINK_RELEASE.
+ * callback with VESK_LINK_RELEASE. Two sequence tests check the order of sends and releases when
+ * one script reads several replies.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command_families.h"
 #include "command_rows.h"
@@ -16,23 +20,28 @@
 
 namespace {
 
-// answer starts as 'old' so a row can see whether RN overwrote it: an empty reply replaces it with
-// empty text, and a null reply leaves it unchanged.
-std::function<std::string(test_script&)> rn(int d1, int d2, int d3) {
+// answer starts as `before` so a row can see whether RN overwrote it: an empty reply replaces it
+// with empty text, and a null reply leaves it unchanged.
+std::function<std::string(test_script&)> rn(int d1, int d2, int d3,
+                                            const std::string& before = "old") {
     return [=](test_script& s) {
-        vesk_string answer("old");
+        vesk_string answer(before.c_str());
         s.sendRN(d1, d2, d3, answer);
         return show(answer);
     };
 }
 
+void handBack(test_script& s, const char* reply) {
+    s.link->callback(const_cast<char*>(reply), VESK_LINK_RELEASE);
+}
+
 // The caller hands the reply back: the host's books balance only if sendRI did not.
-std::function<std::string(test_script&)> ri(int d1, int d2, const char* text) {
+std::function<std::string(test_script&)> ri(int d1, int d2, const std::string& text) {
     return [=](test_script& s) {
-        const char* reply = s.sendRI(d1, d2, text);
+        const char* reply = s.sendRI(d1, d2, text.c_str());
         std::string shown = show(reply);
         if (reply != nullptr) {
-            s.link->callback(const_cast<char*>(reply), VESK_LINK_RELEASE);
+            handBack(s, reply);
         }
         return shown;
     };
@@ -44,13 +53,22 @@
 // ',', and the flag becomes 1 or 0.
 std::vector<command_row> routerRows() {
     const host_answer null = host_answer::nothing();
+    // Longer than a vesk_string holds inside the object.
+    const std::string longName(200, 'n');
+    const std::string quotedLong = "'" + longName + "'";
     return {
         reads("RN 1 2 3", rn(1, 2, 3), host_answer::with("abc"), "'abc'", "'old'"),
+        reads("RN 1 2 3", rn(1, 2, 3), host_answer::with(longName), quotedLong, "'old'"),
+        reads("RN 1 2 3", rn(1, 2, 3, longName), host_answer::with("abc"), "'abc'", quotedLong),
         // Even a null answer is handed back, and `answer` keeps its text.
         reads("RN 1 2 3", rn(1, 2, 3), null, "'old'", "'old'", 1),
         reads("RN -2147483648 2147483647 -2147483648", rn(INT_MIN, INT_MAX, INT_MIN),
               host_answer::with(""), "''", "'old'"),
         reads("RI 1 2 'a b'", ri(1, 2, "a b"), host_answer::with("r"), "'r'", "(null)"),
+        // An empty reply is still a reply: the caller gets it and hands it back.
+        reads("RI 1 2 'a b'", ri(1, 2, "a b"), host_answer::with(""), "''", "(null)"),
+        reads("RI 1 2 'a b'", ri(1, 2, "a b"), host_answer::with(longName), quotedLong, "(null)"),
+        reads("RI 1 2 " + quotedLong, ri(1, 2, longName), host_answer::with("7"), "'7'", "(null)"),
         reads("RI -2147483648 2147483647 '%1 it's'", ri(INT_MIN, INT_MAX, "%1 it's"), null,
               "(null)", "(null)"),
         sends("RC 3 7 10 ',' 0", [](test_script& s) { s.routerCrosspoint(3, 7, 10, "", false); }),
@@ -79,6 +97,53 @@
     runCommandTable(routerRows());
 }
 
+// Kind and text of each call on the link, as recording_host_link keeps them.
+using link_calls = std::vector<std::pair<int, std::string>>;
+
+// Each reply goes back before the next line is sent, and an unanswered RN keeps the last name.
+TEST(RouterCommands, RnHandsEachReplyBackBeforeTheNextLine) {
+    recording_host_link host;
+    host.answer("RN 1 2 3", "first name");
+    host.answer("RN 1 2 4", "second");
+    host.answer("RN 1 2 5", nullptr);
+    test_script script(&host);
+    vesk_string answer("old");
+    std::vector<std::string> shown;
+    for (int index = 3; index <= 5; ++index) {
+        script.sendRN(1, 2, index, answer);
+        shown.push_back(show(answer));
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"'first name'", "'second'", "'second'"}));
+    EXPECT_EQ(host.calls(),
+              (link_calls{{VESK_LINK_SEND, "RN 1 2 3"}, {VESK_LINK_RELEASE, "first name"},
+                          {VESK_LINK_SEND, "RN 1 2 4"}, {VESK_LINK_RELEASE, "second"},
+                          {VESK_LINK_SEND, "RN 1 2 5"}, {VESK_LINK_RELEASE, "(null)"}}));
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+}
+
+// Later lines, and the release of another reply, leave a held RI reply readable.
+TEST(RouterCommands, RiRepliesStayWithTheCallerUntilHandedBack) {
+    recording_host_link host;
+    host.answer("RI 1 2 'a'", "11");
+    host.answer("RI 1 2 'b'", "22");
+    host.answer("RN 1 2 3", "name");
+    test_script script(&host);
+    const char* first = script.sendRI(1, 2, "a");
+    const char* second = script.sendRI(1, 2, "b");
+    vesk_string answer;
+    script.sendRN(1, 2, 3, answer);
+    EXPECT_EQ(show(answer), "'name'");
+    EXPECT_EQ(show(second), "'22'");
+    handBack(script, second);
+    EXPECT_EQ(show(first), "'11'");
+    handBack(script, first);
+    EXPECT_EQ(host.calls(),
+              (link_calls{{VESK_LINK_SEND, "RI 1 2 'a'"}, {VESK_LINK_SEND, "RI 1 2 'b'"},
+                          {VESK_LINK_SEND, "RN 1 2 3"}, {VESK_LINK_RELEASE, "name"},
+                          {VESK_LINK_RELEASE, "22"}, {VESK_LINK_RELEASE, "11"}}));
+    EXPECT_TRUE(host.eachReplyReleasedOnce());
+}
+
 // The first call has a link and the second has none, yet both lines reach the debug output with %1
 // left as written.
 TEST(RouterCommands, RmEchoesItsLineWithOrWithoutLink) {
